The ini tests cover writes of one key, but none of them writes several keys of a section at once, although IniFile offers WriteIniStrings for that. If such a write lost a pair, dropped the keys and sections already in the file, or reported a refusal differently from a single-key write, these tests would still pass. Please cover the section write: a new file, an existing file whose other content must survive, and a refused write, which should give false, one box for the file and the reason in the log. The program itself must not change.

IniFile has two ways to store values. WriteIniString writes one key, and WriteIniStrings writes the keys and values of one section in one write of the file. The tests here exercise only the first. The summary at the top of the file reflects this: it names the length limit and the refused write, but it does not mention several keys at once. Callers of the section write therefore depend on behaviour that these tests do not check.

The header describes WriteIniStrings by comparing it with WriteIniString: it writes each pair as the single-key function does, with the same failure report. That comparison is what I want to pin down. It has three parts that can break independently: all the pairs arrive, the rest of the file survives, and a refusal is reported once for the file. I give each part its own test, so that a failure shows which part is broken.

The first test uses section.ini, which does not exist in the fresh data folder, so the section write also has to create it. It writes Left, Top and Name, and then reads each key back with the default "missing". If the function stored only the first pair, reading Top would give "missing" instead of "32", and the key appended to the assertion would say which one was lost. With the present tests the same fault passes unnoticed. I keep the pairs in a vector and loop over it, so the written and the expected values cannot drift apart.

The second test covers the more dangerous fault, which is a section write that replaces too much. It first stores Old=1 and Kept=2 in section S and Old=3 in section T, and then writes Old=10 and New=20 to S. Old in S must then read "10" and New must read "20", while Kept must still read "2" and Old in T must still read "3". An implementation that rebuilt the whole section from the given pairs would return "missing" for Kept. One that ignored the section name when it looked for Old could change the value in T. Using the key Old in both sections is deliberate, because a distinct name in T would not catch that mix-up.

The third test covers the refusal. It uses a path below a plain file, as the single-key refusal test does, because that refuses the write whoever runs the test. Removing write permission would be the obvious alternative, but a privileged user could still write there. The section write of K and L must return false and show exactly one box, with the text "Not a directory while writing " followed by the file name. Two pairs matter here: a version that reported each pair separately could show two boxes, and the count of 1 rules that out.

After that I refuse a single-key write to the same file and expect the count to stay at 1. The header says that only the first refusal of a file is shown in a box, and both functions promise the same report, so they should share that memory. If each kept its own record, the second call would bring up an unexpected box, and the scripted UI services fail the test for that as well.

I am deliberately less strict about the log. The header promises a log line with the reason, but it does not say how a section write names its keys. I therefore look only for "Not a directory" and do not fix the wording around it. I also check the log before the single-key write, because otherwise that second refusal could supply the text and hide a section write that logs nothing. The log file has to be set before the first refusal, because that refusal is looked up in it.

The remaining changes are small. The opening comment should name the new subject. The new lines use std::pair and std::vector directly, so I include utility and vector here, together with string, instead of relying on IniFile.h to bring them in. The existing checks stay as they are, and the new ones expect only what the header states and the box and reason texts that the single-key refusal test already expects, so they should pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the reading and writing of ini values: the selected adapter and camera in the data
- * folder, the camera names in the Windows folder, the length limit of a value, and the handling of
- * a refused write. Each test works on files below the fixture's folders and reads values back
+ * folder, the camera names in the Windows folder, the length limit of a value, the writing of
+ * several keys of a section at once, and the handling of a refused write. Each test works on files
+ * below the fixture's folders and reads values back
  * through IniFile or looks at the file itself. The order of calls matters where a test shows the
  * state before and after the first write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "ini/IniFile.h"
@@ -47,6 +52,30 @@
   EXPECT_EQ(IniFile::ReadIniString("S", "missing", "dflt", file), "dflt");
 }
 
+TEST_F(IniFileTest, SectionWriteStoresEveryPair) {
+  // The file does not exist yet, so the section write has to create it.
+  std::string file = (dataFolder / "section.ini").string();
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Left", "16"}, {"Top", "32"}, {"Name", "Left camera"}};
+  EXPECT_TRUE(IniFile::WriteIniStrings("S", pairs, file));
+  for (const auto& [key, value] : pairs) {
+    EXPECT_EQ(IniFile::ReadIniString("S", key, "missing", file), value) << key;
+  }
+}
+
+TEST_F(IniFileTest, SectionWriteKeepsOtherKeysAndSections) {
+  std::string file = (dataFolder / "section.ini").string();
+  EXPECT_TRUE(IniFile::WriteIniString("S", "Old", "1", file));
+  EXPECT_TRUE(IniFile::WriteIniString("S", "Kept", "2", file));
+  // The same key in another section must not be taken for the one in S.
+  EXPECT_TRUE(IniFile::WriteIniString("T", "Old", "3", file));
+  EXPECT_TRUE(IniFile::WriteIniStrings("S", {{"Old", "10"}, {"New", "20"}}, file));
+  EXPECT_EQ(IniFile::ReadIniString("S", "Old", "missing", file), "10");
+  EXPECT_EQ(IniFile::ReadIniString("S", "New", "missing", file), "20");
+  EXPECT_EQ(IniFile::ReadIniString("S", "Kept", "missing", file), "2");
+  EXPECT_EQ(IniFile::ReadIniString("T", "Old", "missing", file), "3");
+}
+
 TEST_F(IniFileTest, RefusedWriteClaimsNoSuccessAndIsLogged) {
   // A folder that is a plain file refuses the write whoever runs the test.
   std::filesystem::path notAFolder = root / "plain";
@@ -70,4 +99,21 @@
   EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
+TEST_F(IniFileTest, RefusedSectionWriteIsReportedOnceForTheFile) {
+  std::filesystem::path notAFolder = root / "plain";
+  WriteFile(notAFolder, "x");
+  std::string logFile = (dataFolder / "qktest.log").string();
+  App().gstrLogFile = logFile;
+  const std::string file = (notAFolder / "x.ini").string();
+  // One box for the file, not one for each pair.
+  ExpectBox(QString::fromStdString("Not a directory while writing " + file), 1);
+  EXPECT_FALSE(IniFile::WriteIniStrings("S", {{"K", "v"}, {"L", "w"}}, file));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  // Looked up before the next refusal, which logs the same reason.
+  EXPECT_NE(ReadFile(logFile).find("Not a directory"), std::string::npos);
+  // A single-key write to the same file counts as a further refusal: no second box.
+  EXPECT_FALSE(IniFile::WriteIniString("S", "K", "v", file));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 }  // namespace
